A LineRenderer draws its points from x and y alone, yet moving existing points only in z is treated as a visible change. SetPosition, SetPositions and ReplaceTail then discard mesh work that is still correct and take a baked line out of its StrokeLayer, which makes the layer redraw for an identical picture.

Edits to existing points that differ at most in z should keep the mesh and leave a baked line in its layer, while the new z values are still stored and returned by positions(). Points moved in x or y, added or taken off must behave as they do today.

The points of a LineRenderer are Vec3, but the picture is flat. PointOf returns only x and y, and LineMesh::AddPoint takes a Vec2, so z never reaches a vertex. The editing functions do not take this into account. They compare whole Vec3 values, and the defaulted operator== of Vec3 includes z, so a point that differs only in depth counts as a different point.

SetPosition shows the problem most directly. For an index within the list, it returns early only if the stored point equals p in all three coordinates. Otherwise it stores p, calls MeshChangedFrom with the index and then calls Changed. Take a line of (0, 0, 0), (1, 0, 0) and (2, 0, 0) that is fully meshed, has no mark and is baked. SetPosition(1, {1, 0, 5}) fails the equality test because 0 is not 5, so the mesh is dropped and the line leaves its layer, although every triangle would come out the same.

Two costs follow. The first is meshing: without a usable mark, all the points go through the mesh again. The second is larger, because Changed calls Remove on the layer, and the layer is then redrawn from the strokes that remain. The line itself goes back to live drawing until somebody bakes it again.

SetPositions has the same flaw in a form that defeats its main purpose. Its comment promises that when the old points are a prefix of the new list, only the new ones are meshed. The prefix test is std::equal on Vec3, so a list that repeats every x and y with another z does not count as an extension. Suppose the three points above are replaced by the same x and y with z = 1, plus a fourth point (3, 0, 1). Today extends is false, std::mismatch stops at index 0, and MeshChangedFrom(0) discards everything in order to add one segment.

ReplaceTail counts how many tail points equal those already in place, again with the full comparison. With positions A B C D, kept 2 and a tail of C and D at another depth, same is 0 and the change is reported from index 2. In fact nothing that is drawn has changed.

Making the test looser is not enough on its own. If SetPosition simply returned when x and y matched, the new z would be lost and positions() would keep returning the old one. A caller who sets a depth is entitled to read it back. So the question of what to store has to be separated from the question of whether the picture changes: z is always stored, and only a difference in x or y reports a change.

I considered changing Vec3's operator==, but that type is shared by every layer of the program, and elsewhere z does matter. I also considered handling this inside MeshChangedFrom, but it receives only an index and cannot know what differed there. It could not prevent the following call to Changed either. The comparison therefore belongs in the three editing functions, where the old and new points are both at hand.

SetPositions and ReplaceTail both need the length of the run that looks the same, and both must store the z values of that run. One file-local helper, StoreAlike, serves them. It walks from a given index up to the first point that differs in x or y or the end of the shorter of the two lists, overwrites each position it passes, and returns how many it stored. A second small function, LooksAlike, holds the comparison itself, so SetPosition uses the same rule as the other two. Neither needs a declaration in the header.

In SetPositions, the returned count replaces both std::equal and std::mismatch. If it equals the old size and the new size, the z values are already in place and the function returns with the mesh and the layer untouched. If it is below the old size, an existing point moved or was cut off, and MeshChangedFrom gets that index. For the four-point example the count is 3, which is the old size, so MeshChangedFrom is not called and only the fourth point remains to be meshed. Changed still runs, because a line that gained a point has to leave its layer.

The other SetPositions cases come out as before. A B C D replaced by A B X gives 2, the same index as today. A B C D replaced by A B also gives 2, which is below the old size of 4, so the cut is reported from index 2. An empty old list gives 0 with nothing to report to the mesh, and an empty new list over a filled one reports index 0.

In ReplaceTail, the tail of C and D at another depth now gives same = 2. Then keep + same is 4, the position count, and same is the tail size, so changed is false and neither MeshChangedFrom nor Changed runs. For a tail of C at another depth followed by E, same is 1 and the change starts at index 3, which matches the example in the comment there. The helper subtracts the start index from the position count, and this cannot wrap because keep is already clamped to that count.

The number of settled points benefits as well. MeshChangedFrom lowers _settled to the reported index, so a depth edit early in a line currently withdraws the promise that the points after it are settled. That promise matters only for the mesh, and the mesh does not depend on z. Not reporting such an edit is therefore correct for _settled too. I want a comment at MeshChangedFrom to say what first now means, and one at Changed to explain why depth edits do not reach it.

Some details stay as they are. A NaN in x or y still compares unequal to itself, so it still counts as a change. SetPositions called with the line's own positions() finds every point alike, writes each one onto itself and returns. AddPosition keeps calling Changed even when the new point repeats the last x and y, because an added point is outside this problem. The price of storing z is one Vec3 assignment per matching point, in a loop that already compares each of them.

Tests should mesh and bake a line, change only z through each of the three functions, and check that baked() stays true, that pointsMeshed() does not grow after another Mesh call with the same feather, and that positions() returns the new z. Another case should extend a line with SetPositions while shifting the z of the old points, expecting pointsMeshed() to grow by just the number of new points and the line to leave its layer. A last case should move a point in x or y together with z and compare the resulting mesh with that of a fresh line.

@@ -1,9 +1,12 @@
 /*
  * Keeps an editable list of positions and a cached mesh that catches up only when Mesh() is
- * called. Edits to existing positions report the first index that differs, and MeshChangedFrom
- * then leaves the mesh alone, rewinds it to its mark or drops it. While the mesh is valid it holds
- * exactly the first _meshPoints positions. Width and colour are plain fields compared in Mesh(),
- * so setting them does not take the line out of its layer.
+ * called. Edits to existing positions report the first index that differs in x or y, and
+ * MeshChangedFrom then leaves the mesh alone, rewinds it to its mark or drops it. While the mesh is
+ * valid it holds exactly the first _meshPoints positions.
+ * The picture is flat: z is kept for whoever reads the positions back but never drawn, so an edit
+ * that alters only the z of existing positions touches neither the mesh nor the layer.
+ * Width and colour are plain fields compared in Mesh(), so setting them does not take the line out
+ * of its layer.
  */
 #include "platform/render/line_renderer.h"
 
@@ -19,6 +22,23 @@
 
 // A pixel size within this fraction of the mesh's keeps the mesh (no rebuild for rounding noise).
 constexpr float kFeatherTolerance = 0.02f;
+
+// Whether a line through `a` looks the same through `b`: the mesh is made from x and y only.
+bool LooksAlike(const Vec3& a, const Vec3& b) { return a.xy() == b.xy(); }
+
+// Stores `points` over `positions` from index `from` on, stopping at the first one that would look
+// different or at the end of the shorter list, and returns how many were stored. Those differ from
+// the old ones in z at most, so a mesh or a layer that holds the old ones is still right.
+// `from` is at most positions.size().
+size_t StoreAlike(std::vector<Vec3>& positions, size_t from, const std::vector<Vec3>& points) {
+  const size_t limit = std::min(positions.size() - from, points.size());
+  size_t stored = 0;
+  while (stored < limit && LooksAlike(positions[from + stored], points[stored])) {
+    positions[from + stored] = points[stored];
+    ++stored;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -37,38 +57,33 @@
 
 void LineRenderer::SetPosition(int i, Vec3 p) {
   if (i < 0 || static_cast<size_t>(i) >= _positions.size()) return;
-  if (_positions[static_cast<size_t>(i)] == p) return;
-  _positions[static_cast<size_t>(i)] = p;
-  MeshChangedFrom(static_cast<size_t>(i));
+  const size_t index = static_cast<size_t>(i);
+  const bool alike = LooksAlike(_positions[index], p);
+  // Stored in any case: a new z must be readable even though it is not drawn.
+  _positions[index] = p;
+  if (alike) return;
+  MeshChangedFrom(index);
   Changed();
 }
 
 // Whiteboards hand over the whole polyline on every new point; when the old points are a prefix
-// of the new list only the new ones are meshed.
+// of the new list, whatever their z, only the new ones are meshed.
 void LineRenderer::SetPositions(const std::vector<Vec3>& points) {
   const size_t old = _positions.size();
-  const bool extends =
-      points.size() >= old && std::equal(_positions.begin(), _positions.end(), points.begin());
-  if (extends && points.size() == old) return;
-  if (!extends) {
-    const size_t n = std::min(old, points.size());
-    // The comparison stops at the shorter list: A B C D replaced by A B X gives n = 3 and first
-    // changed index 2.
-    MeshChangedFrom(static_cast<size_t>(
-        std::mismatch(_positions.begin(), _positions.begin() + static_cast<long>(n), points.begin())
-            .first -
-        _positions.begin()));
-  }
+  const size_t alike = StoreAlike(_positions, 0, points);
+  if (alike == old && alike == points.size()) return;  // at most z differed, and it is stored
+  // A B C D replaced by A B X gives alike = 2, the first changed index; replaced by A B it gives 2
+  // as well, where the list now ends. A list that only grows leaves the meshed points alone.
+  if (alike < old) MeshChangedFrom(alike);
   _positions = points;
   Changed();
 }
 
 void LineRenderer::ReplaceTail(int kept, const std::vector<Vec3>& tail) {
   const size_t keep = std::min(static_cast<size_t>(std::max(0, kept)), _positions.size());
-  size_t same = 0;  // tail points equal to those already there
-  while (same < tail.size() && keep + same < _positions.size() &&
-         _positions[keep + same] == tail[same])
-    ++same;
+  // Tail points that look like those already there; their z is stored here, since nothing below
+  // touches them again.
+  const size_t same = StoreAlike(_positions, keep, tail);
   const bool changed = keep + same != _positions.size() || same != tail.size();
   if (changed) {
     // With A B C D, kept 2 and tail C E, same is 1: C stays and the change starts at index 3.
@@ -82,6 +97,8 @@
   if (changed) Changed();
 }
 
+// `first` is the first position whose x or y differs, or where the list now ends. Positions before
+// it may have a new z: the mesh does not hold z, so they stay settled and meshed.
 void LineRenderer::MeshChangedFrom(size_t first) {
   _settled = std::min(_settled, first);
   if (!_meshValid || first >= _meshPoints) return;
@@ -100,6 +117,8 @@
   Changed();
 }
 
+// Leaving a layer makes the layer redraw, so edits that alter only the z of existing positions do
+// not come here.
 void LineRenderer::Changed() {
   if (_layer) _layer->Remove(*this);
 }
